The affix expander can read a .dic text that has been cut between lines, with later parts marked as such, but its tests always hand over the whole text at once. If a later part lost its first stem, or took it for a word count, no test would fail. We want tests that pin this down: a small dictionary cut at each line boundary gives the same forms as the whole, a number opening a later part counts as a stem, and the stems taken from Debian's dictionaries give as many forms in parts as in one piece.

AffixExpander::expand has a third argument, `part`, which defaults to false. Its contract is that a .dic text starts with the word count line unless `part` says that the text is a later piece of one cut between lines. The tests never pass this argument. The `forms` helper calls `AffixExpander(aff).expand(dic, ...)` with two arguments, and the Debian test does the same with `stems`. So the tests exercise only the reading in which the first line is a count.

The gap matters because a mistake here is silent. If `part` were ignored, each later part would lose the stem on its first line together with that stem's affixed forms, and nothing would throw. In a large dictionary cut into a few pieces, that is a handful of missing words that nobody would notice. Whoever splits a dictionary relies on the result being independent of where the cuts fall, and that is the property to test.

I want one helper that takes the parts in order and passes `i > 0` as `part`, so the first piece is read with its count line and the others without. The existing `forms` can then be the case of a single part. With one part, `i > 0` is false, which equals the default that the present call uses. `forms` still returns a `std::set`, so its signature and what it collects do not change.

The new helper should return a `std::multiset` rather than a set, because a set can hide exactly the loss I am after. Take the dictionary "4\nfly/AB\nflies\nwork/A\nтри\n", where A puts "re" in front and B turns a final "y" after a consonant into "ies". The whole text gives eight forms: fly, refly, flies, reflies, flies again as its own stem, work, rework and три. Cut just before the line "flies", a reader that ignored `part` would drop that stem, yet "flies" would still arrive from "fly". As a set, both results hold the same seven words. As a multiset, one has seven entries and the other eight, so the comparison fails as it should.

That argument depends on "flies" really arriving twice, so the test states it as a check of its own. The contract supports it: the callback runs once for each stem and each affixed form, and a form may come more than once. I compare multisets rather than sequences because the contract promises nothing about order, and a test should not freeze an order by accident.

For the cuts, the test can walk the newlines of the text itself instead of listing pieces by hand. In this dictionary the boundaries fall at bytes 2, 9, 15 and 22 of 29. The first is the sharpest: the first part is only "4\n", and the second begins with the first real stem. The loop stops before the end of the text, so there is always a non-empty second part. Each failure names the byte of the cut, which is enough to find the stem involved.

A separate case covers a later part whose first line looks like a count. Given "3\nfly\n" followed by "7\nwork\n", the expected forms are fly, 7 and work. Passing "7\nwork\n" to the present `forms` treats the 7 as a word count, so it cannot express this case at all. A reader that guessed from the digits instead of trusting `part` would pass the tests with the small dictionary cut at its lines, since none of its stems is a number. That is why this case deserves its own test.

The Debian test can make the same point on real flags and rules. After the existing pass has counted the forms of `stems`, I expand the same text again in pieces of a little over 4096 bytes, each extended to the next newline, and compare the two totals. I compare counts rather than every form because the small dictionary already checks the contents, and holding two full collections of forms would cost memory for little extra. The search position is capped at the last byte, so the final piece ends at the closing newline. This relies on `stems` ending in a newline, which it probably does, being built line by line, and which I still have to check.

The sampling for the comparison with hunspell should stay as it is. `count++ % 61` depends on the order in which forms arrive from the single pass, so I leave that pass alone and run the pieces afterwards. The only difference there is that the expander gets a name, because both passes need it and parsing the .aff file twice would be wasteful. Its members own their strings, so it may safely outlive the temporary text returned by `read`.

The remaining work is small. The file uses `std::vector` and now names `std::string_view`, so it should include both headers directly instead of leaning on others. The comments at the top and above the Debian test should mention the reading in parts. No change to the expander itself is called for: these tests state what its contract already promises, and they should pass against it as it stands.

@@ -1,5 +1,6 @@
 // Reading a hunspell dictionary's word forms: prefixes, suffixes, their conditions and cross
-// products on a small dictionary; and on Debian's, agreement with hunspell itself.
+// products on a small dictionary; a dictionary cut into parts; and on Debian's, agreement with
+// hunspell itself.
 
 #include "affix_expander.h"
 #include "utf8.h"
@@ -12,17 +13,29 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using nimbra::repair::AffixExpander;
 
+// The forms of a .dic text given in parts, cut between lines, each as often as it comes.
+std::multiset<std::string> forms_of_parts(const std::string& aff,
+                                          const std::vector<std::string>& parts) {
+    std::multiset<std::string> out;
+    const AffixExpander expander(aff);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        expander.expand(
+            parts[i],
+            [&](std::u32string_view form) { out.insert(nimbra::utf8::encode(form)); }, i > 0);
+    }
+    return out;
+}
+
 std::set<std::string> forms(const std::string& aff, const std::string& dic) {
-    std::set<std::string> out;
-    AffixExpander(aff).expand(dic, [&](std::u32string_view form) {
-        out.insert(nimbra::utf8::encode(form));
-    });
-    return out;
+    const std::multiset<std::string> all = forms_of_parts(aff, {dic});
+    return {all.begin(), all.end()};
 }
 
 TEST(AffixExpander, AppliesTheRulesTheFlagsAllow) {
@@ -49,8 +62,30 @@
     EXPECT_EQ(forms(aff, dic), expected);
 }
 
+// Wherever a .dic text is cut between two lines, its parts give the forms of the whole.
+TEST(AffixExpander, ReadsADictionaryInParts) {
+    const std::string aff = "SET UTF-8\n"
+                            "PFX A Y 1\n"
+                            "PFX A 0 re .\n"
+                            "SFX B Y 1\n"
+                            "SFX B y ies [^aeiou]y\n";
+    const std::string dic = "4\nfly/AB\nflies\nwork/A\nтри\n";
+    const std::multiset<std::string> whole = forms_of_parts(aff, {dic});
+    EXPECT_EQ(whole.count("flies"), 2U); // a stem, and a form of "fly"
+    for (std::size_t cut = dic.find('\n') + 1; cut < dic.size(); cut = dic.find('\n', cut) + 1) {
+        EXPECT_EQ(forms_of_parts(aff, {dic.substr(0, cut), dic.substr(cut)}), whole)
+            << "cut at byte " << cut;
+    }
+}
+
+// Only the first part has a word count: a number that starts a later one is a stem.
+TEST(AffixExpander, TakesANumberThatStartsALaterPartForAStem) {
+    const std::multiset<std::string> expected = {"fly", "7", "work"};
+    EXPECT_EQ(forms_of_parts("SET UTF-8\n", {"3\nfly\n", "7\nwork\n"}), expected);
+}
+
 // Every form read from Debian's dictionaries is one hunspell accepts: the forms of every 16th
-// stem, and of those a sample.
+// stem, and of those a sample. Read in parts, the same stems give as many forms.
 TEST(AffixExpander, AgreesWithHunspellOnDebiansDictionaries) {
     for (const std::string name : {"uk_UA", "en_US"}) {
         const std::string base = "/usr/share/hunspell/" + name;
@@ -73,11 +108,21 @@
         }
         std::vector<std::string> sample;
         std::size_t count = 0;
-        AffixExpander(read(base + ".aff")).expand(stems, [&](std::u32string_view form) {
+        const AffixExpander expander(read(base + ".aff"));
+        expander.expand(stems, [&](std::u32string_view form) {
             if (count++ % 61 == 0) {
                 sample.push_back(nimbra::utf8::encode(form));
             }
         });
+        std::size_t count_in_parts = 0;
+        for (std::size_t start = 0, end = 0; start < stems.size(); start = end) {
+            // a little over 4096 bytes, up to the end of a line
+            end = stems.find('\n', std::min(start + 4096, stems.size() - 1)) + 1;
+            expander.expand(
+                std::string_view(stems).substr(start, end - start),
+                [&](std::u32string_view) { ++count_in_parts; }, start > 0);
+        }
+        EXPECT_EQ(count_in_parts, count) << name;
         Hunspell hunspell((base + ".aff").c_str(), (base + ".dic").c_str());
         std::vector<std::string> refused;
         std::copy_if(sample.begin(), sample.end(), std::back_inserter(refused),
